Some menu entries do not show where the zoom or the selection already stands. At a custom zoom such as 600%, the Custom Zoom entry carries no check. Zoom In and Zoom Out stay enabled on a face tab even when no further level applies. The four order commands stay enabled when they have nothing to pass, and running one still records an undo step.

Please check Custom Zoom at such a zoom. Disable the zoom steps at their limits, except while the face is fitted. Disable order commands when every object is selected, or when the single selected object is already at that end.

The state functions of these commands ask too little. Zoom In and Zoom Out are registered with `OnFace()`, so the only question is whether a face tab is shown. The order commands are registered with `Selecting(1)`, so the only question is whether at least one object is selected. Neither asks whether the command has anywhere left to go.

For the order commands this costs more than a misleading menu. They run through `EditSelection`, which is documented as recording the undo step, changing the objects and returning the canvas to the select tool. Bring To Front on an object that is already front-most therefore leaves an undo step that changes nothing. Because a push onto the undo store normally clears the redo records, that empty step probably also throws away whatever the user could still redo.

Custom Zoom has a different gap. Its state function sets `enabled` and the text, but never `checkable` or `checked`. The fixed levels belong to a table that includes 400, 800 and 1600, and Fit is checked when `fit` is 1. A face at 600% with `fit` 0 matches none of these, so the user sees a group of zoom entries with no check, although the text of the custom entry already names the percent.

I want all of these answers to come from data the view already holds. `CZoomEntry` has `fit`, `zoom` and `Percent()`. `ZoomInLevel` and `ZoomOutLevel` answer the percent they were given when no level applies, which is exactly the test for a limit. Comparing the percent with a lowest and highest number written here would duplicate the level rules and could drift from them. I include `ZoomState.h` directly because the file now calls those functions by name.

`IsCustomZoom` decides the check. It answers false without an entry, for any non-zero `fit`, and for `zoom` 0, which means that no zoom was ever set. Otherwise it walks `kZoomCommands` and answers true only if no level there equals the percent. Using the same table as the level commands means that a level added later is handled without touching the custom entry.

Take `fit` 0 and `zoom` 6000, which is 600%. Today Custom Zoom reports `checked` false and `checkable` false. With the new state function it reports both as true. With `zoom` 16000, which is 1600%, the loop finds the matching level and the custom entry stays unchecked, so two zoom entries never claim the same percent.

Making the entry checkable brings one side effect. A checkable Qt action flips its own check when it is triggered, and this command opens a dialog that the user can cancel. After a cancel the zoom is unchanged, but the check could be wrong until the next state query. I therefore emit `commandStateChanged()` after `RunCustomZoom()` whatever the outcome. If the dialog code already emits it on success, the second emission only repeats a query.

`CanStepZoom` covers the two steps. For a face at 1600% with `fit` 0, Zoom In is enabled today just because a face tab is shown. With the new test, `ZoomInLevel(1600)` is compared with 1600. If 1600 is the top level, as it probably is, the two are equal and Zoom In is disabled. Zoom Out is compared separately through `ZoomOutLevel`, so it stays enabled as long as a lower level exists.

I deliberately leave fitted faces alone. Their percent follows the window, and a step from a fitted face may also end the fit, so an equal percent does not prove that the command has no effect there. A face without a zoom entry also keeps both steps. In each case the command is then enabled on a face tab as it is today, which is the safer answer when the limit is not certain.

For the order commands, the sign of `delta` gives the direction: positive goes towards the front and negative towards the back. `CDrawObjectList` keeps index 0 at the back and the last index at the front. `CanReorder` first refuses an empty selection. It then refuses a selection that contains every object, because the same delta applied to all of them leaves their relative order as it was. A face with one object falls under this case too.

With exactly one object selected, that object should be the dominant one, because the selection rules promote a selected object when none is dominant. Its index then decides. On a face with three objects and index 2 selected, all four commands are enabled today. With the new test, index 2 plus 1 is not below 3, so the two forward commands are disabled, while index 2 is above 0 and the two backward ones stay enabled. At index 0 the result is mirrored, and at index 1 all four are enabled.

When several objects are selected but not all, I keep the commands enabled. The outcome then depends on how the selected objects are interleaved with the others, and the list functions I rely on give a count and a dominant object rather than each object's position. Cloning the list and reordering the clone would answer it exactly, but that is too expensive for a state function that runs at every menu refresh, especially with pictures on the face. If no dominant object is found for a single selection, `IndexOf` gives a negative index and the command stays enabled as well.

I change the state functions and not what the order and step commands do when they run. `Run` is documented as refusing only unknown numbers, so a caller that runs an order command directly still gets the same call to `EditSelection` with the same template. The state has to be queried again after a selection or zoom change. The enabled and checked states already depend on both, so the refresh probably exists, but it is worth checking that picking another object with the same selected count triggers it too.

Tests should query the table. For zoom, they should cover 600% and 1600% with `fit` 0, a fitted face, and both limits as the level functions define them. For ordering, they should cover a single object at the back, in the middle and at the front of three, a face with one object, all objects selected, and two of three selected. A tab such as Layout should still disable all of these commands. One more test should cancel the custom zoom dialog at 600% and confirm that the entry is still checked afterwards.

@@ -7,6 +7,7 @@
 #include "catalogue/product/BackFace.h"
 #include "catalogue/product/Product.h"
 #include "layout/edit/LayoutEdit.h"
+#include "layout/edit/ZoomState.h"
 #include "layout/objects/ObjectCommands.h"
 #include "ui/canvas/FaceCanvas.h"
 #include "ui/dialogs/FaceAppearanceDialog.h"
@@ -56,6 +57,29 @@
     {ID_ZOOM_400, 400}, {ID_ZOOM_800, 800}, {ID_ZOOM_1600, 1600},
 };
 
+// True when the face of `entry` has a zoom that none of the fixed levels gives.
+bool IsCustomZoom(const CZoomEntry* entry)
+{
+    // A fitted face has the Fit entry for its check, and zoom 0 means none was set yet.
+    if (!entry || entry->fit != 0 || entry->zoom == 0)
+        return false;
+    for (const auto& z : kZoomCommands)
+        if (z.percent == entry->Percent())
+            return false;
+    return true;
+}
+
+// Whether Zoom In (or Zoom Out) has a level left for the face of `entry`. No limit is applied to
+// a face without an entry, nor to a fitted one, whose percent follows the window.
+bool CanStepZoom(const CZoomEntry* entry, bool in)
+{
+    if (!entry || entry->fit != 0)
+        return true;
+    const int percent = entry->Percent();
+    // The level functions answer the percent itself when no level applies.
+    return (in ? ZoomInLevel(percent) : ZoomOutLevel(percent)) != percent;
+}
+
 // The drawing tools: the canvas mode and sub-tool (what a drag of that mode makes).
 const struct {
     // The sub-tool number is what CreateObject later receives, so several tools can share one
@@ -87,6 +111,25 @@
     {ID_ORDER_BRING_TO_FRONT, "Bring To Front", 9999999},
     {ID_ORDER_SEND_TO_BACK, "Send To Back", -9999999},
 };
+
+// Whether an order command of `delta` has anything to pass in `objects`: towards the front (the
+// last index) for a positive delta, towards the back (index 0) for a negative one.
+bool CanReorder(const CDrawObjectList& objects, int delta)
+{
+    const int count = static_cast<int>(objects.GetObjectCount());
+    const int selected = LayoutEdit::CountSelected(objects);
+    // With every object selected there is no other one to pass.
+    if (selected == 0 || selected >= count)
+        return false;
+    // Several of more: how they lie among the others decides, so the command stays available.
+    if (selected > 1)
+        return true;
+    // A single selected object is the dominant one.
+    const int index = objects.IndexOf(LayoutEdit::Dominant(objects));
+    if (index < 0)
+        return true;
+    return delta > 0 ? index + 1 < count : index > 0;
+}
 
 // The templates are passed to EditSelection as undo descriptions, filled as
 // LayoutEdit::DescribeUndo does; all these commands need at least two selected objects.
@@ -250,15 +293,29 @@
         [this] { SetFit(); });
     table.Add(
         ID_ZOOM_CUSTOM,
-        [this](CCmdUI& ui) {
+        [this, shown](CCmdUI& ui) {
             ui.enabled = IsFaceTabShown();
+            ui.checkable = true;
+            // Checked when neither Fit nor a fixed level stands for the face's zoom, e.g. at 600%.
+            ui.checked = IsCustomZoom(shown());
             // The text is rebuilt at each state query, so the menu always shows the current face's
             // percent.
             ui.text = CustomZoomText();
         },
-        [this] { RunCustomZoom(); });
-    table.Add(ID_ZOOM_IN, OnFace(), [this] { StepZoom(true); });
-    table.Add(ID_ZOOM_OUT, OnFace(), [this] { StepZoom(false); });
+        [this] {
+            RunCustomZoom();
+            // Choosing a checkable entry flips its check, even when the dialog is then cancelled;
+            // the menus query the true state again.
+            emit commandStateChanged();
+        });
+    for (const bool in : {true, false})
+        table.Add(
+            in ? ID_ZOOM_IN : ID_ZOOM_OUT,
+            [this, shown, in](CCmdUI& ui) {
+                // Disabled too when no further level applies in the command's direction.
+                ui.enabled = IsFaceTabShown() && CanStepZoom(shown(), in);
+            },
+            [this, in] { StepZoom(in); });
 }
 
 void CVtwinView::AddToolCommands(CCommandTable& table)
@@ -361,9 +418,16 @@
         const std::string templ = r.templ;
         // The template is copied into a std::string owned by the lambda, since the command runs
         // long after this loop ends.
-        table.Add(r.id, Selecting(1), [this, delta, templ] {
-            EditSelection(templ, [delta](CDrawObjectList& o) { LayoutEdit::Reorder(o, delta); });
-        });
+        table.Add(
+            r.id,
+            [this, delta](CCmdUI& ui) {
+                // A selection with nothing to pass would only record an empty undo step.
+                const CDrawObjectList* objects = IsFaceTabShown() ? CurrentObjects() : nullptr;
+                ui.enabled = objects && CanReorder(*objects, delta);
+            },
+            [this, delta, templ] {
+                EditSelection(templ, [delta](CDrawObjectList& o) { LayoutEdit::Reorder(o, delta); });
+            });
     }
     for (const auto& a : kAligns) {
         const LayoutEdit::EAlign align = a.align;
